When the platform report gives "Indeterminee" as the injection method, nothing says why, so a user whose dictated text goes nowhere cannot tell which environment variable to look at. Explain the cause on standard error, including any unrecognised value, and leave the report itself unchanged.

At present `etat_plateforme` reads `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, passes them to `methode_injection`, and turns the result straight into text. When that result is `Indeterminee`, the two values that led to it are dropped. A missing session type, an unsupported one and an unrecognised Wayland desktop all end as the same word, although each calls for a different remedy.

The explanation belongs in `etat_plateforme`, because it is the function that holds both the values and the result. `methode_injection` depends on its arguments alone, and writing to standard error from there would spoil that. Adding a field to the report would change the JSON that the page receives, so I keep the record as it is and use `ligne_diagnostic`, which writes one whole line. A small local helper chooses the reason. It runs only once the result is known to be `Indeterminee`, so it has no need to repeat the desktop names.

With a session type of `tty`, the report says "Indeterminee" today and nothing else is written. It will still say so, but the diagnostic will add that `XDG_SESSION_TYPE` vaut "tty", ni x11 ni wayland. With `wayland` and a desktop of `XFCE`, the line will instead quote "XFCE" as naming no recognised desktop. `variable_utf8` gives no value for both an unset variable and one that is not valid UTF-8, so the message for that case has to say absent, empty or invalid without choosing between them. The session type is lowered before it is compared with `wayland`, so `Wayland` is not blamed by mistake. Quoted values go through `chaine_json`, which should keep a stray line break from splitting the diagnostic.

The line is written at each call that ends undetermined. The function answers a request for the page footer, so that is probably rare enough to need no memory of earlier calls. A test should set both variables, check that the `injection` field is still "Indeterminee", and check which variable the diagnostic names in each of the four cases. It should also check that a determined method writes no diagnostic.

@@ -3,7 +3,8 @@
  * and platform name into a small JSON report. etat_plateforme reads the two environment variables
  * and hands them to methode_injection, which depends on its arguments alone and so can be
  * exercised without touching the environment. The enum results become text before they enter the
- * record, so serialisation only copies strings.
+ * record, so serialisation only copies strings. When the method stays undetermined,
+ * etat_plateforme also writes one diagnostic line naming the variable that left it so.
  */
 #include "application/etat_plateforme.hpp"
 
@@ -68,13 +69,31 @@
   return MethodeInjection::Indeterminee;
 }
 
+namespace {
+
+// Why methode_injection gave Indeterminee for these values; meaningless for any other result.
+// Values are quoted as JSON strings, which keeps the diagnostic on one line.
+std::string raison_indeterminee(const std::optional<std::string>& type_session,
+                                const std::optional<std::string>& bureau) {
+  if (!type_session || type_session->empty()) return "XDG_SESSION_TYPE est absente, vide ou invalide";
+  if (minuscules_ascii(*type_session) != "wayland")
+    return "XDG_SESSION_TYPE vaut " + chaine_json(*type_session) + ", ni x11 ni wayland";
+  if (!bureau || bureau->empty()) return "session Wayland, mais XDG_CURRENT_DESKTOP est absente, vide ou invalide";
+  return "session Wayland, mais XDG_CURRENT_DESKTOP ne nomme aucun bureau reconnu : " + chaine_json(*bureau);
+}
+
+}  // namespace
+
 EtatPlateforme etat_plateforme() {
   const auto bureau = variable_utf8("XDG_CURRENT_DESKTOP");
   const auto type_session = variable_utf8("XDG_SESSION_TYPE");
+  const MethodeInjection methode = methode_injection(type_session, bureau);
+  if (methode == MethodeInjection::Indeterminee)
+    ligne_diagnostic("Méthode d'injection indéterminée : " + raison_indeterminee(type_session, bureau));
   return EtatPlateforme{
       .version = VERSION,
       .plateforme = std::string(texte_plateforme(Plateforme::Linux)),
-      .injection = std::string(texte_methode_injection(methode_injection(type_session, bureau))),
+      .injection = std::string(texte_methode_injection(methode)),
   };
 }
 
